The conversation benchmark states a goal of at most 1.2 times the byte-pair count but never says whether it is met. It also times each case in its own block of runs, so a machine that slows down halfway skews the multiples, and the single median hides it. Time the cases side by side after an untimed warm-up, and take each multiple as the median over rounds. Print the lowest and highest values next to the medians, and say whether the goal is met. With CHECK=1 a missed goal should exit with status 2; otherwise the status stays 0. Refuse MESSAGES or RUNS below 1 with an error and status 1.

The benchmark exists to answer one question: does the conversation work stay within 1.2 times the cost of counting the same texts with the byte-pair tokenizer? The opening comment states that goal, yet the code only prints three multiples and returns 0. Whoever runs it has to remember the goal and compare by eye, and a script cannot tell from the exit status whether the goal is met. The figure 1.2 appears only in the comment, so nothing in the program depends on it.

The second weakness is how the multiples come about. `MedianMs` runs one lambda `runs` times in a row, and `main` calls it four times, one after another. So all runs of the byte-pair count finish before the first run of the layout case starts, and the count case comes last of all. `t_layout / t_bpe` therefore divides two numbers taken at different moments. If the processor is throttled or another process wakes up between the two blocks, the quotient measures that as well.

An example with assumed times shows the effect. Say the byte-pair count takes 10 ms on a quiet machine and a case takes 11 ms, so the true multiple is 1.1. If the machine drops to half speed after the first block, the present code records a median of 10 ms for the count and 22 ms for the case, and prints 2.200x. With both cases inside each round, a slow round gives about 20 ms and 22 ms, which is again 1.1. A round during which the speed changes is still wrong, but it is one value among `runs`, and the median passes it over.

That is why I replace `MedianMs` with `RunRounds`, which goes through a list of `Case` records once per round and keeps each case's times in round order. `Multiples` then divides a case's time by the base's time from the same round, and the printed multiple is the median of those quotients. Keeping the quotient of the two medians would be a smaller step, but it would throw away the pairing that the rounds provide. The consequence is that the printed multiple no longer has to equal the printed median time divided by the printed median of the count, so the opening comment has to say how it is taken.

A median alone also gives no hint of how far to trust it. `SpreadOf` sorts a copy of the values and returns the lowest, the middle and the highest. The middle is still `v[v.size() / 2]`, the same choice that `MedianMs` makes, so an even number of runs still takes the upper of the two middle values. For the base line I print the range in milliseconds. For the other cases I print the range of the multiples, because that is what the goal is about. A standard deviation would be the other obvious measure, but timing noise is lopsided, and a low and a high value are easier to read.

Showing the highest value makes the first run matter more than before. A median of fifteen hides a cold first run, but a maximum would nearly always report it. So `RunRounds` makes one extra pass, round 0, whose times are not kept. That costs one more run of every case, which is cheap, and the number of timed runs remains `RUNS`. Interleaving does mean that each case starts with caches the previous case has just used, so the times probably come out slightly higher than in a tight loop over one lambda. I accept that, since it applies to the base as well as to the others.

The goal becomes the constant `kGoal`, and the comparison is `multiple.median > kGoal`. The comment says at most 1.2, so a multiple of exactly 1.2 meets the goal. I judge the median and not the highest value, because one disturbed round would otherwise fail a sound build. Each case that exceeds the goal is marked on its own line, and a closing line says whether the goal is met or missed, so the reader finds both the verdict and its cause.

With three rounds and multiples of 1.30, 1.10 and 1.15 for one case, the sorted values are 1.10, 1.15 and 1.30. The line shows 1.150x with a range from 1.100x to 1.300x, and that case meets the goal. With 1.25, 1.10 and 1.30 the median is 1.25, so the line ends with "over the goal", the closing line says "missed", and the status is 2 when `CHECK=1` is set. For the same times without `CHECK` the status is 0.

I keep the failing status behind `CHECK` because the program returns 0 after a complete measurement today, and a script may run it only for its numbers. The value 2 is distinct from the 1 that `main` already returns when it cannot read the stored session or find the tokenizer tables, so a caller can tell a slow result from a run that never measured anything. `CHECK` goes through `EnvInt` like the other two settings, so any non-zero number turns it on. I leave the goal itself out of the environment, since the documented goal is a single fixed number.

The settings need a lower bound as well. With `RUNS=0`, `MedianMs` never enters its loop, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `SpreadOf` would have the same problem with `front()` and `back()`. With `MESSAGES=0` the byte-pair count has no text to count, so a multiple of it means nothing, and such a tiny base could even make the division meaningless. Both are now refused at the top of `main`, before any folder or store is created, with a message on stderr and status 1.

The four measured bodies keep their work. The byte-pair loop, the read followed by `gauge_layout`, and the unbound history become named lambdas instead of arguments to `MedianMs`, and the layout case still calls `gauge_layout(*stored)`. They all fit `std::function<void()>`, which needs the `<functional>` header. The indirect call adds some nanoseconds to a body that handles the whole conversation, and it adds them to every case. A template over differently typed lambdas would avoid that, but then the cases could not sit in one vector, and the rounds depend on exactly that.

The order of the list carries meaning, since `cases.front()` is the base and the printing loop starts at index 1. I note this beside the list, so that a case added later goes after the first entry. `Multiples` indexes both time vectors with the same round number, and that is safe because `RunRounds` appends exactly one time to every case in each timed round. On a clock with nanosecond resolution a base time of zero is not realistic for even one message, so I add no special case for it.

No test is likely to cover a benchmark's timings, but a few things can be checked by hand. `RUNS=1` must print equal low, median and high values. `RUNS=0` and `MESSAGES=0` must end with status 1 and the message. Lowering `kGoal` temporarily to a value near zero must mark all three cases, and it must give status 2 with `CHECK=1` and status 0 without it. The case names and the first part of each line keep their format, so the figures remain where a reader expects them.

@@ -2,7 +2,7 @@
 // English text, against counting the same texts with the byte-pair tokenizer (cl100k_base) in
 // the same run.
 //
-//   ./build/conversation_bench   (MESSAGES=2000 RUNS=15)
+//   ./build/conversation_bench   (MESSAGES=2000 RUNS=15 CHECK=0)
 //
 // Prints the median time of each of:
 //   bpe count          every message text counted by the byte-pair tokenizer
@@ -11,11 +11,17 @@
 //   read+gauge+layout  the same after reading and parsing the session file (a turn's first steps)
 //   count+gauge+layout an unbound history built with AddMessage (each text counted once by the
 //                      rule-based estimate), its gauge and its model messages
-// and each as a multiple of the byte-pair count (the goal is at most 1.2).
+// and each of the last three as a multiple of the byte-pair count (the goal is at most 1.2).
+//
+// The cases are timed in turn, RUNS rounds of them after one that only warms up. A multiple is
+// taken within each round; the median of the rounds is printed and held against the goal, with
+// the lowest and the highest beside it. Exit status: 0, or 1 when nothing could be measured, or
+// with CHECK=1 2 when a case is over the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,44 @@
   return v ? std::atoi(v) : def;
 }
 
-template <class F>
-double MedianMs(int runs, F&& f) {
+// The most a case may take, as a multiple of the byte-pair count.
+constexpr double kGoal = 1.2;
+
+// One measured piece of work, with its time in each timed round.
+struct Case {
+  const char* name;
+  std::function<void()> run;
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+};
+
+// Runs the cases one after another, round by round, so that a slow spell of the machine falls on
+// all of them and not on one. Round 0 only warms up: its times are not kept.
+void RunRounds(std::vector<Case>& cases, int rounds) {
+  for (int r = 0; r <= rounds; ++r) {
+    for (Case& c : cases) {
+      auto t0 = std::chrono::steady_clock::now();
+      c.run();
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (r > 0) c.ms.push_back(took.count());
+    }
+  }
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The case's time over the base's time of the same round, for each round.
+std::vector<double> Multiples(const Case& c, const Case& base) {
+  std::vector<double> out;
+  for (size_t r = 0; r < c.ms.size(); ++r) out.push_back(c.ms[r] / base.ms[r]);
+  return out;
 }
 
 volatile int64_t sink = 0;
@@ -73,6 +107,11 @@
 int main() {
   const int n = EnvInt("MESSAGES", 2000);
   const int runs = EnvInt("RUNS", 15);
+  const bool check = EnvInt("CHECK", 0) != 0;
+  if (n < 1 || runs < 1) {
+    std::fprintf(stderr, "MESSAGES and RUNS must be at least 1\n");
+    return 1;
+  }
 
   testing_support::TempDir tmp("quillory-conv-bench");
   auto fs = filestore::FileStore::Open(tmp.Sub("data"));
@@ -110,11 +149,11 @@
   }
   (void)(*bpe)->CountTokens("warm up");
 
-  double t_bpe = MedianMs(runs, [&] {
+  auto bpe_count = [&] {
     int64_t total = 0;
     for (const auto& m : stored->messages) total += *(*bpe)->CountTokens(m.content);
     sink = total;
-  });
+  };
   auto gauge_layout = [&](const filestore::ChatSession& s) {
     auto mgr = ai::NewConversationManager(fs->get(), s.novel_id, s.id);
     mgr.LoadFromChatSession(&s);
@@ -123,25 +162,40 @@
     auto out = mgr.BuildMessages("你是助手");
     sink = usage.UsedTokens + static_cast<int64_t>(out.size());
   };
-  double t_layout = MedianMs(runs, [&] { gauge_layout(*stored); });
-  double t_read = MedianMs(runs, [&] {
+  auto read_gauge_layout = [&] {
     auto s = filestore::GetChatSession(**fs, "", session.id);
     gauge_layout(*s);
-  });
-  double t_count = MedianMs(runs, [&] {
+  };
+  auto count_gauge_layout = [&] {
     auto mgr = ai::NewConversationManager(nullptr, "", "");
     for (const auto& m : stored->messages) mgr.AddMessage(m.role, m.content);
     mgr.SetContextWindow(128000);
     auto usage = mgr.GetContextUsage();
     auto out = mgr.BuildMessages("你是助手");
     sink = usage.UsedTokens + static_cast<int64_t>(out.size());
-  });
+  };
+
+  // The first case is the base that the others are measured against.
+  std::vector<Case> cases = {{"bpe count", bpe_count, {}},
+                             {"gauge+layout", [&] { gauge_layout(*stored); }, {}},
+                             {"read+gauge+layout", read_gauge_layout, {}},
+                             {"count+gauge+layout", count_gauge_layout, {}}};
+  RunRounds(cases, runs);
 
   std::printf("conversation: %d messages, %.1f KB of mixed Chinese and English text, median of %d runs\n", n,
               static_cast<double>(bytes) / 1024.0, runs);
-  std::printf("  %-20s %9.3f ms\n", "bpe count", t_bpe);
-  std::printf("  %-20s %9.3f ms  %.3fx of the bpe count\n", "gauge+layout", t_layout, t_layout / t_bpe);
-  std::printf("  %-20s %9.3f ms  %.3fx of the bpe count\n", "read+gauge+layout", t_read, t_read / t_bpe);
-  std::printf("  %-20s %9.3f ms  %.3fx of the bpe count\n", "count+gauge+layout", t_count, t_count / t_bpe);
-  return 0;
-}
+  const Case& base = cases.front();
+  const Spread base_ms = SpreadOf(base.ms);
+  std::printf("  %-20s %9.3f ms  (%.3f to %.3f ms)\n", base.name, base_ms.median, base_ms.low, base_ms.high);
+  bool missed = false;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const Spread multiple = SpreadOf(Multiples(cases[i], base));
+    const bool over = multiple.median > kGoal;
+    missed = missed || over;
+    std::printf("  %-20s %9.3f ms  %.3fx of the bpe count  (%.3fx to %.3fx)%s\n", cases[i].name,
+                SpreadOf(cases[i].ms).median, multiple.median, multiple.low, multiple.high,
+                over ? "  over the goal" : "");
+  }
+  std::printf("  goal: at most %.1fx of the bpe count, %s\n", kGoal, missed ? "missed" : "met");
+  return check && missed ? 2 : 0;
+}
